The Windows version test calls Is_Valid_Windows, Is_GreaterEqual_WinMinVer and GetCondition_4 only with bounds that include the running system, so an export that always accepts would pass. The test should also pin down refusal: a range that ends below the system, a range that starts above it, and a minimum version that is too high. Setup relies on these answers to turn away unsuitable systems.

The range checks in this test are lopsided. Is_Valid_Windows gets one text, winminver 5.0 and winmaxver 99.0, and must answer true. Is_GreaterEqual_WinMinVer gets 5.0 and must answer true. GetCondition_4 gets the same wide range and must answer 1. Only Is_LessEqual_WinMaxVer is asked in both directions, with 99.0 accepted and 5.0 refused. A version of Is_Valid_Windows that ignores its argument and returns true therefore satisfies the present lines, and so does one that reads winmaxver but forgets winminver. For a function whose purpose is to refuse, that is the more important half.

I want two refused ranges, each of which fails on one bound alone. The text with 5.0 for both bounds has a minimum that the system meets, because Is_GreaterEqual_WinMinVer already accepts 5.0, so only the maximum can cause the refusal. The text with 99.0 for both bounds has a maximum that the system meets, because Is_LessEqual_WinMaxVer already accepts 99.0, so only the minimum can cause it. A single range that misses on both sides would not tell which bound is being read. Both texts use only version numbers that the test already passes to these exports, so they bring in no new number format.

Take a system that reports 10.0. Under the present lines Is_Valid_Windows is asked about 5.0 to 99.0 only, and true is the expected answer. Under the new lines it is also asked about 5.0 to 5.0 and 99.0 to 99.0, and both must give false. An implementation that skips winminver would answer true for the second text and fail there. Is_GreaterEqual_WinMinVer with 99.0 must likewise be false, since 10.0 is below it. GetCondition_4 must give 0 for the same two texts, which shows that it hands its third argument on instead of answering from something fixed.

I also repeat the wide range after the refusals, for the function and for the condition. The exports take a writable char* and live in a module that stays loaded for the whole test, so a result kept from an earlier call would otherwise go unnoticed. The arrays have to remain writable locals for the same reason, and GetCondition_4 can reuse them because it stands in the same test body. Since each export is now called several times, I bind it once to a local; the decorated names and the signatures stay as they are.

I considered building a range from the exact major and minor numbers to test that the bounds are inclusive. That depends on whether the comparison also takes the build number into account, which still has to be checked in the library, so I do not assert it here. The refused texts go into the failure message, because two similar calls are otherwise hard to tell apart in the output.

@@ -163,13 +163,26 @@
 
   // The bounds are wide enough to include the system the test runs on.
   char range[] = "winminver=\"5.0\" winmaxver=\"99.0\"";
-  EXPECT_TRUE(Bind<bool (*)(char*)>("?Is_Valid_Windows@@YA_N" SELVID_PTR "AD@Z")(range));
+  // These two leave the system out, each by one bound only: the first by its maximum, the second by
+  // its minimum. An export that ignores either bound accepts one of them.
+  char endsTooEarly[] = "winminver=\"5.0\" winmaxver=\"5.0\"";
+  char startsTooLate[] = "winminver=\"99.0\" winmaxver=\"99.0\"";
+  auto isValidWindows = Bind<bool (*)(char*)>("?Is_Valid_Windows@@YA_N" SELVID_PTR "AD@Z");
+  EXPECT_TRUE(isValidWindows(range));
+  EXPECT_FALSE(isValidWindows(endsTooEarly)) << endsTooEarly;
+  EXPECT_FALSE(isValidWindows(startsTooLate)) << startsTooLate;
+  // A refusal must not carry over to the next call.
+  EXPECT_TRUE(isValidWindows(range));
   char low[] = "5.0";
   char high[] = "99.0";
-  EXPECT_TRUE(Bind<bool (*)(char*)>("?Is_GreaterEqual_WinMinVer@@YA_N" SELVID_PTR "AD@Z")(low));
-  EXPECT_TRUE(Bind<bool (*)(char*)>("?Is_LessEqual_WinMaxVer@@YA_N" SELVID_PTR "AD@Z")(high));
+  auto reachesMinimum = Bind<bool (*)(char*)>("?Is_GreaterEqual_WinMinVer@@YA_N" SELVID_PTR "AD@Z");
+  EXPECT_TRUE(reachesMinimum(low));
+  // No system is as new as 99.0, so as the lower bound it must be refused.
+  EXPECT_FALSE(reachesMinimum(high));
+  auto withinMaximum = Bind<bool (*)(char*)>("?Is_LessEqual_WinMaxVer@@YA_N" SELVID_PTR "AD@Z");
+  EXPECT_TRUE(withinMaximum(high));
   // With 5.0 as the upper bound the answer must be false, which relies on a system newer than 5.0.
-  EXPECT_FALSE(Bind<bool (*)(char*)>("?Is_LessEqual_WinMaxVer@@YA_N" SELVID_PTR "AD@Z")(low));
+  EXPECT_FALSE(withinMaximum(low));
 
   // A 64-bit process runs on 64-bit Windows.
   EXPECT_TRUE(Bind<bool (*)()>("?isOSTypeX64@@YA_NXZ")());
@@ -202,7 +215,12 @@
   EXPECT_EQ(0, Bind<ConditionFunction>("GetCondition_3")(0, 0, nullptr));
   // This condition reads its range from the third argument, in the same winminver and winmaxver
   // form as Is_Valid_Windows.
-  EXPECT_EQ(1, Bind<ConditionFunction>("GetCondition_4")(0, 0, range));
+  auto validWindowsCondition = Bind<ConditionFunction>("GetCondition_4");
+  EXPECT_EQ(1, validWindowsCondition(0, 0, range));
+  // The ranges refused above must be refused here too, and the good one accepted again afterwards.
+  EXPECT_EQ(0, validWindowsCondition(0, 0, endsTooEarly)) << endsTooEarly;
+  EXPECT_EQ(0, validWindowsCondition(0, 0, startsTooLate)) << startsTooLate;
+  EXPECT_EQ(1, validWindowsCondition(0, 0, range));
 }
 
 TEST_F(SelvidExports, FileAndDebugFamilies) {
